Replies built in the arena take more room than they need. Every object of a reply, down to a single integer in an array, carries a header that leads back to the arena, although hiredis only ever frees a reply as a whole. Strings and non-empty arrays also take two separate allocations, each rounded up, and the second can fail after the first has succeeded. The fleet's event stream consists of hundreds of small strings, so this overhead adds up. Make replies more compact, while callers keep reading the same types, values, lengths and NUL-terminated text as today.

The builders here turn what the hiredis reader parses into redisReply objects cut from a ReplyArena. NewReply allocates a Header plus a redisReply for each object, places the header first and the reply behind it. CreateString makes one further allocation for the text before it calls NewReply, and CreateArray does the same for its element slots. A string therefore costs two calls to Allocate and one header, wherever it stands in the reply.

The header has a single reader, FreeReply, which steps back one Header from the pointer it gets and resets the arena it finds there. The comment in that function says that only whole replies are freed, one at a time. The pointer that arrives is thus the root of a reply, and the header in front of a nested element is written but never read. On a 64-bit target that is 16 bytes per element: the arena pointer and the padding that keeps the alignment.

The fleet's event stream is read as hundreds of small strings per reply, so the cost per element is the one that matters. Saving it on the root alone would gain nothing worth the trouble, since there is one root per reply. What I want is for nested objects to carry only what their readers use.

I see two changes that belong together. First, NewReply writes a Header only when task->parent is null, which is how the present code already tells the root from an element when it links the object into its parent. Second, NewReply takes a count of extra bytes and includes them in the same allocation, so that text or slots start directly behind the redisReply. Both concern the layout of one object, and doing them in one place keeps that layout in NewReply.

I considered dropping the header altogether and finding the arena some other way. The free function receives a void pointer and nothing else, so the root needs some route back to its arena. A global or thread-local pointer would provide one, but it would tie the builders to one connection at a time, whereas the privdata scheme lets each reader have its own arena. A header on the root is the smallest thing that keeps this working, and FreeReply needs no new code, only a comment that states the condition more firmly.

Take a nested 5-byte string as an example, and assume that redisReply takes 48 bytes, which I expect for this hiredis on 64-bit. Today the text needs 6 bytes and is rounded to 16, and the header with the reply takes 64, so the string uses 80 bytes in two allocations. With the new layout the request is 48 plus 6, which is 54 and rounds to 64, in one allocation. A 64 KiB block then holds 1024 such strings instead of 819. A nested integer goes from 64 bytes to 48.

The root gains less, and that is fine. A 5-byte string that is a whole reply by itself asks for 16 plus 48 plus 6 bytes, which is 70 and rounds to 80, the same total as today. It still saves one call to Allocate. In both cases the str pointer leads to the same five characters and a NUL, and len is 5.

Alignment needs some care, because the slots of an array are pointers and now follow a redisReply instead of starting an allocation of their own. The size of a type is always a multiple of its alignment, so reply + 1 is aligned for anything that needs no more than redisReply does. That struct contains pointers itself, so the condition holds, and a static_assert records it for whoever changes the layout later. Text has no such requirement. For a nested object the redisReply now sits at the very start of the allocation, where it is at least as well aligned as behind the header.

An empty array must keep its present shape. Today slots stays null when elements is 0, so element is null and elements is 0. NewReply value-initialises the redisReply, so if CreateArray sets element only for a positive count, the result is the same. The rejection of a negative count or of one above kMaxReplyElements stays in front of everything, so the multiplication by the slot size still sees only accepted counts.

The slots also have to be cleared before anything is stored in them. The new array is linked into its parent inside NewReply, before CreateArray runs memset over the slots. That order is harmless, because the reader cannot create a child until CreateArray has returned the array. A partly built array therefore still contains null pointers wherever no element has arrived yet.

Running out of memory becomes simpler to reason about. At present CreateString can obtain the text and then fail in NewReply, and if that string is a root, no reply exists through which the copied text could be released; it waits for some later reset. With one allocation the object exists completely or not at all. The builder still returns null on failure, so the reader reports an error exactly as it does now.

The threshold in Allocate now applies to the whole object. A request above kBlock / 4, which is 16384 bytes, gets an allocation of its own. A nested text of 16380 bytes asks for 16381 today, rounds to 16384 and stays in a block. With the 48-byte reply in front the sum is 16429, which rounds to 16432 and goes to large_. This affects only a narrow range of sizes and only where the memory comes from, so I accept it and let the comment there say that a long text or a wide array takes its redisReply along.

The comments need as much attention as the code. The introduction and the note above Header both say that each object has a header, which becomes false, and CreateString explains its rounding for a separate allocation. The most important one is at FreeReply: handing it a nested element would now read bytes that are not a header. I rely on hiredis passing the root there, including when it discards a half-built reply after an error, and that is worth confirming against the installed version. The client only calls Serve on its connection's reader, so nothing changes for it.

A test can drive a redisReader that an arena serves and feed it an array holding a string, an integer, a nil, an empty array and a nested array. It should pin the types, values and lengths, the NUL behind the text, and a null element for the empty array. It should then free the reply through the reader's function table and parse a second one, which shows that the root still leads back to the arena. A text longer than 16 KiB, once as the root and once as an element, covers the large path.

@@ -1,8 +1,9 @@
 /*
  * Plugs its own object builders into a hiredis reader so every part of a reply is cut from one
- * ReplyArena, which the reader's privdata points to. Each builder allocates its bytes and a
- * redisReply with a Header in front, and links the new object into its parent array. When hiredis
- * frees the whole reply, FreeReply steps back to the header, finds the arena and resets it.
+ * ReplyArena, which the reader's privdata points to. Each builder makes one allocation that holds
+ * the redisReply and, right behind it, the text or the element slots it points to, and links the
+ * new object into its parent array. Only the root of a reply has a Header in front: when hiredis
+ * frees the whole reply, FreeReply steps back to that header, finds the arena and resets it.
  */
 #include "fleet/reply_arena.hpp"
 
@@ -15,8 +16,8 @@
 namespace vossad {
 namespace {
 
-// Each object carries its arena in front, since hiredis frees a reply by
-// its pointer alone.
+// The root of a reply carries its arena in front, since hiredis frees a
+// reply by that pointer alone. Nested objects go with it and carry none.
 struct Header {
   ReplyArena* arena;
   // Two pointer-sized fields make 16 bytes on 64-bit targets, so the reply placed after the header
@@ -24,14 +25,21 @@
   std::size_t padding;  // keeps the reply 16-byte aligned
 };
 
-redisReply* NewReply(const redisReadTask* task, int type) {
+// The slots of an array start at reply + 1, so that address must suit them.
+static_assert(alignof(redisReply) >= alignof(redisReply*), "slots behind a reply must be aligned");
+
+// Cuts an object in one piece: a Header if it is the root, the redisReply,
+// and `extra` bytes from reply + 1 on, which the caller fills.
+redisReply* NewReply(const redisReadTask* task, int type, std::size_t extra) {
   auto* arena = static_cast<ReplyArena*>(task->privdata);
-  void* memory = arena->Allocate(sizeof(Header) + sizeof(redisReply));
+  const bool root = task->parent == nullptr;
+  const std::size_t front = root ? sizeof(Header) : 0;
+  auto* memory = static_cast<std::byte*>(arena->Allocate(front + sizeof(redisReply) + extra));
   if (memory == nullptr) return nullptr;
-  auto* header = new (memory) Header{arena, 0};
-  auto* reply = new (header + 1) redisReply{};
+  if (root) new (memory) Header{arena, 0};
+  auto* reply = new (memory + front) redisReply{};
   reply->type = type;
-  if (task->parent != nullptr) {
+  if (!root) {
     // The reader makes the parent first and never lets idx pass its length.
     auto* parent = static_cast<redisReply*>(task->parent->obj);
     parent->element[task->idx] = reply;
@@ -40,15 +48,13 @@
 }
 
 void* CreateString(const redisReadTask* task, char* text, std::size_t length) {
-  auto* arena = static_cast<ReplyArena*>(task->privdata);
-  // The text is copied with a trailing NUL, so a 5-byte string takes 6 bytes, which Allocate
-  // rounds to 16.
-  auto* copy = static_cast<char*>(arena->Allocate(length + 1));
-  if (copy == nullptr) return nullptr;
+  // The text is copied behind the reply with a trailing NUL, so a 5-byte string adds 6 bytes to
+  // the object before Allocate rounds the sum.
+  redisReply* reply = NewReply(task, task->type, length + 1);
+  if (reply == nullptr) return nullptr;
+  auto* copy = static_cast<char*>(static_cast<void*>(reply + 1));
   std::memcpy(copy, text, length);
   copy[length] = '\0';
-  redisReply* reply = NewReply(task, task->type);
-  if (reply == nullptr) return nullptr;
   reply->str = copy;
   reply->len = length;
   return reply;
@@ -58,33 +64,31 @@
   // A count outside 0 to kMaxReplyElements returns null, which the reader treats as an error. The
   // slots start null, so a partly built array holds no stray pointers.
   if (elements < 0 || static_cast<std::size_t>(elements) > ReplyArena::kMaxReplyElements) return nullptr;
-  auto* arena = static_cast<ReplyArena*>(task->privdata);
-  redisReply** slots = nullptr;
-  if (elements > 0) {
-    slots = static_cast<redisReply**>(arena->Allocate(sizeof(redisReply*) * static_cast<std::size_t>(elements)));
-    if (slots == nullptr) return nullptr;
-    std::memset(slots, 0, sizeof(redisReply*) * static_cast<std::size_t>(elements));
+  const auto count = static_cast<std::size_t>(elements);
+  redisReply* reply = NewReply(task, REDIS_REPLY_ARRAY, sizeof(redisReply*) * count);
+  if (reply == nullptr) return nullptr;
+  reply->elements = count;
+  // An empty array has no slots, and its element stays null.
+  if (count > 0) {
+    reply->element = static_cast<redisReply**>(static_cast<void*>(reply + 1));
+    std::memset(reply->element, 0, sizeof(redisReply*) * count);
   }
-  redisReply* reply = NewReply(task, REDIS_REPLY_ARRAY);
-  if (reply == nullptr) return nullptr;
-  reply->elements = static_cast<std::size_t>(elements);
-  reply->element = slots;
   return reply;
 }
 
 void* CreateInteger(const redisReadTask* task, long long value) {
-  redisReply* reply = NewReply(task, REDIS_REPLY_INTEGER);
+  redisReply* reply = NewReply(task, REDIS_REPLY_INTEGER, 0);
   if (reply != nullptr) reply->integer = value;
   return reply;
 }
 
-void* CreateNil(const redisReadTask* task) { return NewReply(task, REDIS_REPLY_NIL); }
+void* CreateNil(const redisReadTask* task) { return NewReply(task, REDIS_REPLY_NIL, 0); }
 
-// The header sits just before the reply, so stepping back one Header finds the arena; resetting it
-// releases every object of the reply at once.
+// Takes the root of a reply, the one object with a header just before it. Stepping back one Header
+// finds the arena; resetting it releases every object of the reply at once.
 void FreeReply(void* reply) {
   if (reply == nullptr) return;
-  // Only whole replies are freed, one at a time.
+  // Only whole replies are freed, one at a time, so this is never a nested object.
   (static_cast<Header*>(reply) - 1)->arena->Reset();
 }
 
@@ -103,7 +107,8 @@
   // starts at kBlock, the first small request opens a block.
   bytes = (bytes + 15) & ~std::size_t{15};
   if (bytes > kBlock / 4) {
-    // A big one gets a block of its own, kept until the reset.
+    // A big one gets a block of its own, kept until the reset. A long text or a wide array takes
+    // its redisReply along, since the two are one request.
     std::unique_ptr<std::byte[]> own(new (std::nothrow) std::byte[bytes]);
     if (own == nullptr) return nullptr;
     large_.push_back(std::move(own));
